The knowledge of which columns a server row has is spread over five hand-kept lists in the address book store: the SELECT text, the reader that goes by position, the bound values, the INSERT and the UPDATE. If two of them disagree, a setting silently lands in the wrong field or is never saved, and the comment that says where to add a column forgets the UPDATE. We want one description of the server columns that reading, inserting and updating all follow. Stored data, results and the fields that an update leaves alone must stay as they are.

A server row has 24 columns that this code reads, and today their names and order are written down five times. kServerColumns is the text for the SELECT, ServerFromRow picks the values out by the numbers 0 to 23, ServerValues lists 23 of them for binding, WriteNewServer spells the same 23 names again beside 23 placeholders, and UpdateServer has its own set of 19 assignments with 19 matching values.

Nothing ties these lists together except a comment. The compiler cannot help, because the names sit in string literals and the positions are bare integers. SQLite helps only a little: it refuses an unknown column name or a wrong number of values in the INSERT, but it accepts two columns in the wrong order without complaint.

An example shows how quiet such a mistake is. Suppose proxy and proxySet change places in the kServerColumns text but not in ServerFromRow, and a row holds proxy 3 and proxySet 1. Then r[11] is 1 and r[12] is 3, so the entry comes back with proxy 1 and proxySet true. Both values are plausible integers, no call fails, and the person connects through a different proxy type than the one stored.

The existing comment is itself evidence of the problem. It names ServerFromRow, ServerValues and the INSERT of WriteNewServer as the places for a new column, but not UpdateServer. Somebody who follows it to the letter gets a setting that is stored when the server is created and then ignored whenever the entry is changed, while UpdateServer still returns true.

I therefore want a single table in which each entry carries the column name, the moment at which it is written, a function that loads it into an NServerNode and a function that gives the SqlValue to bind. kServerColumns keeps its name but becomes this array. The SELECT list, the row reader, the INSERT and the UPDATE are all made by walking over it, so the order of names and the order of values come from the same loop and cannot drift apart.

A smaller remedy would be an enum of positions in place of the bare numbers in ServerFromRow. That makes the reader easier to follow, but the enum would still have to match the SELECT text by hand, and the INSERT and UPDATE would remain separate lists. A macro list could generate everything, but nothing in these lines uses that technique, and typed function pointers are easier to debug.

The load and value functions need not be written per column. A template on the pointer to member can look at the type of the field: a std::string goes through AsText and SqlValue::Text, a double through AsReal and SqlValue::Real, and everything else through AsInt and SqlValue::Int. Casting the integer to bool gives true for any value but 0, which is what the comparisons with 0 do now. Several fields, such as id, name, date and parent, are inherited from NTreeNode, and a pointer to a base member still works on an NServerNode.

Three columns do not fit that rule. password and proxyVal are std::string fields but are bound with SqlValue::Blob, so they get a value function of their own. Binding them as text would change the stored type, and their stored form ends in a zero byte. The third is encoding, where a NULL in the row must leave the default of NServerNode in place, while a NULL in any other integer column reads as 0 or false.

That NULL rule deserves a concrete check. For a row with passive NULL and encoding NULL, the present lines give passive false, since AsInt of a NULL is 0, and encoding 0x08000100, the default. The new loader gives the same pair, because only encoding uses LoadEncoding. If I skipped NULL for every column, passive would become true, its default in NServerNode, and old entries would change their connection mode.

The write side needs three cases. The id is given by SQLite, so neither statement writes it. Date, parent, password and proxyVal go in with a new row but are left alone by UpdateServer, so that a caller changing other fields cannot overwrite a secret. The remaining 19 are written by both. I mark this per column, which means that a new column can be updated unless its entry says otherwise. That is the safer default given the gap in the old comment.

WriteNewServer takes the parent as a separate argument, and it must win over the parent held in the entry: a copy of a server carries the group of its source. With the table reading parent from the node, I make a local copy of the server and set its parent before collecting values. One extra copy of a small struct per insert does not matter.

The text that reaches SQLite stays the same in substance. For the INSERT, kind comes first with the fixed value 1, followed by the 23 columns in their present order. For the UPDATE, the assignments also keep their order, and the condition on id and kind stays, with the id bound last. The read-only opening still names every server column plus path, type and sortIndex, so a database that lacks one of them is refused as before. Building these strings at run time splices in only names from the constant table, while values remain bound parameters.

The rest of the program uses this through methods whose signatures do not change: the import calls InsertServer, and the quick connection calls InsertQuickConnectEntry. The schema text is still a separate place, because it also describes groups and paths and says which SQL type each column has. I leave it alone and let the comment on the table name it, so a new server column needs one entry there and one in the schema.

A test should store a server in which every field differs from its default, with distinct numbers for proxy, keepAliveVal, chmodVal and osType, and read it back field by field. A second should call UpdateServer with changed fields, including a different date and password text in the struct, and check that the 19 editable values arrive while date, parent and both secrets stay. A third should set encoding and passive to NULL in a row and expect the default encoding and a false passive.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <memory>
+#include <type_traits>
 
 #include "Clock.h"
 #include "Localization.h"
@@ -42,13 +43,87 @@
     " keepAliveVal INTEGER, convertNN INTEGER, chmod INTEGER, chmodVal INTEGER, osType INTEGER, http TEXT,"
     " encoding INTEGER, getFilePath TEXT)";
 
-// The order is a contract: ServerFromRow reads these columns by position, 0 to 23, and
-// ServerValues supplies the same ones without id. A new column has to be added in all these places
-// and in the INSERT of WriteNewServer.
-constexpr const char* kServerColumns =
-    "id, name, date, parent, address, user, password, rfolder, lfolder, protocol, passive, proxy, proxySet,"
-    " proxyVal, protC, keepAlive, keepAliveVal, convertNN, chmod, chmodVal, osType, http, encoding, "
-    "getFilePath";
+// When a server column is written: never, because SQLite gives the row its id; with a new row only,
+// so that UpdateServer leaves it alone; or by UpdateServer as well.
+enum EColumnUse { kRowId, kInsertOnly, kEditable };
+
+// One column of a server row: how its value gets into an NServerNode and back into a statement.
+struct ServerColumn {
+    const char* name;
+    EColumnUse use;
+    void (*load)(NServerNode& s, const SqlValue& v);
+    SqlValue (*value)(const NServerNode& s);
+};
+
+// The type of the field decides how its column is read and bound. For a bool the cast gives true
+// for any number but 0.
+template <auto Field> void LoadField(NServerNode& s, const SqlValue& v)
+{
+    using T = std::decay_t<decltype(s.*Field)>;
+    if constexpr (std::is_same_v<T, std::string>)
+        s.*Field = v.AsText();
+    else if constexpr (std::is_same_v<T, double>)
+        s.*Field = v.AsReal();
+    else
+        s.*Field = static_cast<T>(v.AsInt());
+}
+
+template <auto Field> SqlValue FieldValue(const NServerNode& s)
+{
+    using T = std::decay_t<decltype(s.*Field)>;
+    if constexpr (std::is_same_v<T, std::string>)
+        return SqlValue::Text(s.*Field);
+    else if constexpr (std::is_same_v<T, double>)
+        return SqlValue::Real(s.*Field);
+    else
+        return SqlValue::Int(s.*Field);
+}
+
+// For the stored form of secrets, which is bytes and not text.
+template <auto Field> SqlValue BlobValue(const NServerNode& s)
+{
+    return SqlValue::Blob(s.*Field);
+}
+
+// An entry stored without an encoding has the default one (UTF-8).
+void LoadEncoding(NServerNode& s, const SqlValue& v)
+{
+    if (v.kind != SqlValue::kNull) s.encoding = v.AsInt();
+}
+
+template <auto Field> constexpr ServerColumn Column(const char* name, EColumnUse use = kEditable)
+{
+    return {name, use, LoadField<Field>, FieldValue<Field>};
+}
+
+// Every statement on server rows and ServerFromRow follow this table, so a new server column needs
+// an entry here and its definition in kSchema.
+constexpr ServerColumn kServerColumns[] = {
+    Column<&NServerNode::id>("id", kRowId),
+    Column<&NServerNode::name>("name"),
+    Column<&NServerNode::date>("date", kInsertOnly),
+    Column<&NServerNode::parent>("parent", kInsertOnly),
+    Column<&NServerNode::address>("address"),
+    Column<&NServerNode::user>("user"),
+    {"password", kInsertOnly, LoadField<&NServerNode::password>, BlobValue<&NServerNode::password>},
+    Column<&NServerNode::rfolder>("rfolder"),
+    Column<&NServerNode::lfolder>("lfolder"),
+    Column<&NServerNode::protocol>("protocol"),
+    Column<&NServerNode::passive>("passive"),
+    Column<&NServerNode::proxy>("proxy"),
+    Column<&NServerNode::proxySet>("proxySet"),
+    {"proxyVal", kInsertOnly, LoadField<&NServerNode::proxyVal>, BlobValue<&NServerNode::proxyVal>},
+    Column<&NServerNode::protC>("protC"),
+    Column<&NServerNode::keepAlive>("keepAlive"),
+    Column<&NServerNode::keepAliveVal>("keepAliveVal"),
+    Column<&NServerNode::convertNN>("convertNN"),
+    Column<&NServerNode::chmod>("chmod"),
+    Column<&NServerNode::chmodVal>("chmodVal"),
+    Column<&NServerNode::osType>("osType"),
+    Column<&NServerNode::http>("http"),
+    {"encoding", kEditable, LoadEncoding, FieldValue<&NServerNode::encoding>},
+    Column<&NServerNode::getFilePath>("getFilePath"),
+};
 
 constexpr const char* kURIPrefix = "x-tarvo-ab://Bookmark/TreeNode/p";
 
@@ -77,45 +152,20 @@
 NServerNode ServerFromRow(const SqlRow& r)
 {
     NServerNode s;
-    s.id = r[0].AsInt();
-    s.name = r[1].AsText();
-    s.date = r[2].AsReal();
-    s.parent = r[3].AsInt();
-    s.address = r[4].AsText();
-    s.user = r[5].AsText();
-    s.password = r[6].AsText();
-    s.rfolder = r[7].AsText();
-    s.lfolder = r[8].AsText();
-    s.protocol = static_cast<int>(r[9].AsInt());
-    s.passive = r[10].AsInt() != 0;
-    s.proxy = static_cast<int>(r[11].AsInt());
-    s.proxySet = r[12].AsInt() != 0;
-    s.proxyVal = r[13].AsText();
-    s.protC = r[14].AsInt() != 0;
-    s.keepAlive = r[15].AsInt() != 0;
-    s.keepAliveVal = static_cast<int>(r[16].AsInt());
-    s.convertNN = r[17].AsInt() != 0;
-    s.chmod = r[18].AsInt() != 0;
-    s.chmodVal = static_cast<int>(r[19].AsInt());
-    s.osType = static_cast<int>(r[20].AsInt());
-    s.http = r[21].AsText();
-    // An entry stored without an encoding has the default one (UTF-8).
-    if (r[22].kind != SqlValue::kNull) s.encoding = r[22].AsInt();
-    s.getFilePath = r[23].AsText();
+    // The row comes from a SELECT of ServerColumnList, so its values are in the order of the table.
+    size_t i = 0;
+    for (const ServerColumn& c : kServerColumns)
+        c.load(s, r[i++]);
     return s;
 }
 
-// The values of every column but id, in the order of kServerColumns.
-std::vector<SqlValue> ServerValues(const NServerNode& s, ABObjectID parent)
-{
-    return {SqlValue::Text(s.name),        SqlValue::Real(s.date),       SqlValue::Int(parent),
-            SqlValue::Text(s.address),     SqlValue::Text(s.user),       SqlValue::Blob(s.password),
-            SqlValue::Text(s.rfolder),     SqlValue::Text(s.lfolder),    SqlValue::Int(s.protocol),
-            SqlValue::Int(s.passive),      SqlValue::Int(s.proxy),       SqlValue::Int(s.proxySet),
-            SqlValue::Blob(s.proxyVal),    SqlValue::Int(s.protC),       SqlValue::Int(s.keepAlive),
-            SqlValue::Int(s.keepAliveVal), SqlValue::Int(s.convertNN),   SqlValue::Int(s.chmod),
-            SqlValue::Int(s.chmodVal),     SqlValue::Int(s.osType),      SqlValue::Text(s.http),
-            SqlValue::Int(s.encoding),     SqlValue::Text(s.getFilePath)};
+// The names of all server columns for a SELECT, in the order that ServerFromRow expects.
+std::string ServerColumnList()
+{
+    std::string list;
+    for (const ServerColumn& c : kServerColumns)
+        list += std::string(list.empty() ? "" : ", ") + c.name;
+    return list;
 }
 
 // Positions follow kGroupColumns below; the two must change together.
@@ -185,7 +235,7 @@
     // LIMIT 0 reads no row but still makes SQLite resolve each column name, so a foreign database
     // or one lacking a column is refused here.
     iDb.Query(
-        (std::string("SELECT ") + kServerColumns + ", path, type, sortIndex FROM TreeNode LIMIT 0").c_str(),
+        ("SELECT " + ServerColumnList() + ", path, type, sortIndex FROM TreeNode LIMIT 0").c_str(),
         {}, &ok);
     if (!ok) {
         iError = "The file is not an address book: " + iDb.LastError();
@@ -280,7 +330,7 @@
 // lowest id.
 std::vector<NServerNode> NNewAddrBook::Servers(const char* where, const std::vector<SqlValue>& values)
 {
-    std::string sql = std::string("SELECT ") + kServerColumns + " FROM TreeNode WHERE kind = 1 AND (" +
+    std::string sql = "SELECT " + ServerColumnList() + " FROM TreeNode WHERE kind = 1 AND (" +
                       where + ") ORDER BY id";
     std::vector<NServerNode> out;
     for (const SqlRow& r : iDb.Query(sql.c_str(), values))
@@ -501,17 +551,21 @@
 }
 
 // Writes the row as given, without checking the parent or the secrets; both are the caller's duty.
-// The columns, the placeholders and ServerValues must agree in number and order, with kind fixed
-// at 1.
+// The given parent replaces the one in the entry, and kind is fixed at 1.
 ABObjectID NNewAddrBook::WriteNewServer(const NServerNode& server, ABObjectID parent)
 {
-    std::string sql =
-        std::string("INSERT INTO TreeNode(kind, ") +
-        "name, date, parent, address, user, password, rfolder, lfolder, protocol, passive, proxy, "
-        "proxySet, proxyVal, protC, keepAlive, keepAliveVal, convertNN, chmod, chmodVal, osType, http, "
-        "encoding, getFilePath) VALUES(1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?)";
-    if (!iDb.Exec(sql.c_str(), ServerValues(server, parent))) return 0;
+    NServerNode row = server;
+    row.parent = parent;
+    std::string columns = "kind", marks = "1";
+    std::vector<SqlValue> values;
+    for (const ServerColumn& c : kServerColumns) {
+        if (c.use == kRowId) continue;
+        columns += std::string(", ") + c.name;
+        marks += ", ?";
+        values.push_back(c.value(row));
+    }
+    std::string sql = "INSERT INTO TreeNode(" + columns + ") VALUES(" + marks + ")";
+    if (!iDb.Exec(sql.c_str(), values)) return 0;
     return iDb.LastInsertId();
 }
 
@@ -547,18 +601,17 @@
     // An UPDATE that matches no row still succeeds in SQL, so an unknown id has to be caught here
     // to give false.
     if (!GetEntryForObjectID(s.id)) return false;
-    return iDb.Exec(
-        "UPDATE TreeNode SET name = ?, address = ?, user = ?, rfolder = ?, lfolder = ?, protocol = ?,"
-        " passive = ?, proxy = ?, proxySet = ?, protC = ?, keepAlive = ?, keepAliveVal = ?,"
-        " convertNN = ?, chmod = ?, chmodVal = ?, osType = ?, http = ?, encoding = ?, getFilePath = ?"
-        " WHERE id = ? AND kind = 1",
-        {SqlValue::Text(s.name),        SqlValue::Text(s.address),  SqlValue::Text(s.user),
-         SqlValue::Text(s.rfolder),     SqlValue::Text(s.lfolder),  SqlValue::Int(s.protocol),
-         SqlValue::Int(s.passive),      SqlValue::Int(s.proxy),     SqlValue::Int(s.proxySet),
-         SqlValue::Int(s.protC),        SqlValue::Int(s.keepAlive), SqlValue::Int(s.keepAliveVal),
-         SqlValue::Int(s.convertNN),    SqlValue::Int(s.chmod),     SqlValue::Int(s.chmodVal),
-         SqlValue::Int(s.osType),       SqlValue::Text(s.http),     SqlValue::Int(s.encoding),
-         SqlValue::Text(s.getFilePath), SqlValue::Int(s.id)});
+    std::string assignments;
+    std::vector<SqlValue> values;
+    for (const ServerColumn& c : kServerColumns) {
+        if (c.use != kEditable) continue;
+        assignments += std::string(assignments.empty() ? "" : ", ") + c.name + " = ?";
+        values.push_back(c.value(s));
+    }
+    // The placeholder of the condition comes after those of the assignments.
+    values.push_back(SqlValue::Int(s.id));
+    std::string sql = "UPDATE TreeNode SET " + assignments + " WHERE id = ? AND kind = 1";
+    return iDb.Exec(sql.c_str(), values);
 }
 
 ABObjectID NNewAddrBook::AddPath(ABObjectID server, const std::string& path, const std::string& name,
